The drawing tests for the metafile decoder look at a handful of single pixels per picture. A shape with a hole in it, a shape that is cut off early, or something painted where nothing belongs goes unnoticed as long as those few pixels are right. The drawing, frame size and loader tests should check the inside of the shapes they draw, and the drawing and frame size tests should also check that the rest of the picture stays white. A failure should say which pixel is wrong and what colour it has. The new checking must itself be tested, and no present expectation may be lost.

The drawing tests decode a small file and then compare a few pixels through At. In the EMF shapes test, the red rectangle that runs from (10, 10) to (50, 40) is judged by two red samples, (30, 25) and (10, 10), plus one white sample at (50, 25). The ellipse has its centre and one corner of its bounding box, and the triangle has one pixel inside and one outside. Everything else in a picture of 192 x 96 pixels goes unchecked, apart from the background pixel (5, 90) and the two samples on and below the line.

That leaves two kinds of decoder fault undetected. The first is an incomplete shape. If the rectangle's fill stopped after row 29, both red samples would still be red and the white sample would still be white, so the test would pass. The second is stray output. If an unknown record left a black pixel at (100, 70), none of the present checks would read that position.

The need is therefore for two questions asked of whole areas: is this area entirely of one colour, and is the picture white everywhere outside the places where something was drawn? I write them as two helpers, Filled and WhiteOutside. Filled takes a TRect and a colour. WhiteOutside takes a list of TRect boxes and examines every pixel that none of them contains.

Both return a testing::AssertionResult, because a plain bool would only report false. The first wrong pixel, row by row, is named with its own colour and the expected one. For the rectangle cut off after row 29, Filled over columns 10 to 47 and rows 10 to 37 reports that pixel (10, 30) is (255, 255, 255), expected (255, 0, 0). For the stray pixel, WhiteOutside reports that pixel (100, 70) is (0, 0, 0), expected (255, 255, 255).

An obvious alternative is to compare each decoded picture with a complete expected bitmap, which HasPixels in the shared test support would allow. I decide against it. The rims of the ellipse and the pie depend on how the decoder rasterises a curve, and glyphs depend on the installed fonts. A complete comparison would pin those details although the tests have no opinion on them. More single samples would be the other alternative, but they only shrink the gap.

The areas must state only what the present checks and coordinates already imply. Inside a shape I normally stop two pixels short of an edge, and the boxes for WhiteOutside are normally a pixel or two larger than the shape. Where a present sample fixes an edge exactly, I keep that precision: the rectangle's area starts at (10, 10), and the separate white check at (50, 25) stays, because the padded box would otherwise hide that column.

Curved and slanted shapes need a little arithmetic. The circle has its centre at (80, 30) and a radius of 20. A square that reaches 12 pixels in each direction has its corners about 17 pixels away, so it lies inside. The triangle has its tip at (130, 50) and its base at row 80 from 110 to 150. At row 66 its half width is a little over ten pixels, so columns 122 to 137 are safely covered from there down. The pie's area reaches 12 right and 13 up from (20, 20), which is about 17.7 and again below 20.

The samples inside a bounding box but outside its shape, (61, 11) and (112, 52), have to stay as single checks, since WhiteOutside skips everything in a box. The opacity check at (5, 90) also stays, because At drops alpha and so both helpers ignore it. The other samples fall inside one of the new areas or in the region that WhiteOutside walks. For example, (140, 22) is still required to be white, since the line's box ends before row 22, and so is (140, 23) in the placeable WMF.

The stretched bitmap works block by block. Each source pixel becomes 20 x 20 pixels, so I check the four blocks up to two pixels from the seams. The destination box starts exactly at (20, 10), because (19, 20) and (30, 9) are already expected to be white, and it gets one spare pixel on the right and at the bottom. The fourth block is white like the background, so it can only show that no other colour spills into it.

Text still needs the count from DarkPixels as proof that something is drawn, because glyph shapes vary. The two zero counts below row 42 and right of column 120 become one WhiteOutside call. That is stricter: DarkPixels only counts pixels whose channels are all below 100, so a grey or coloured smear passes today. The box also leaves out the first five rows and columns, while the text starts at (10, 10), so nothing may appear far to its left or above it either.

The frame size cases draw nothing, so an empty list of boxes asks for a wholly white picture instead of only a white last pixel. The loader test draws one rectangle over the entire picture with no pen selected. A default outline is probably drawn there, so I check the inside two pixels from the border, and its comment about being filled to the edge has to change. I also add the height of 20, as only the width is compared now.

Helpers like these can fail silently in their own way. Pixel does not check its coordinates, and the loader test continues after a wrong width, so Filled has to refuse an area that leaves the bitmap. It must also refuse an empty area, which would pass without a single comparison. For the same reason WhiteOutside refuses an empty bitmap.

Because most drawing tests now rest on these two functions, they deserve a test of their own. A white 8 x 6 bitmap with a red block painted by hand is enough. The exact areas pass, an area or box that is one column off fails, and the refused arguments fail. A blue pixel at (7, 5) and a green one at (4, 2) must each be named in the message. This test needs no Qt application, so it gets its own suite name and does not use the fixture.

Finally, the comments have to follow. The opening comment says that single pixels are checked, and the bitmap test explains its samples as the middles of the blocks, and neither is true afterwards. The new code needs the algorithm header for std::any_of. TRect, IntersectRect and BoundsRect come with the bitmap type that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Builds small EMF and WMF files in memory, decodes them and checks single pixels of the resulting
- * bitmap. Each drawing test chains records on a writer, takes the bytes from Finish, passes them
- * through Decode and reads colours back with At or counts text pixels with DarkPixels. Malformed
+ * Builds small EMF and WMF files in memory, decodes them and checks the resulting bitmap. Each
+ * drawing test chains records on a writer, takes the bytes from Finish and passes them through
+ * Decode. Filled then checks the inside of the shapes and WhiteOutside the rest of the picture; At
+ * reads single pixels in between, and DarkPixels counts the pixels of text. Malformed
  * and oversized files go through ExpectRefused, which checks the message, the error kind and that
  * the target bitmap kept its pixels. The last test takes the longer way through real files and
  * LoadPictureFile. The one shared piece of state is the Qt application, which the suite's set-up
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <string>
@@ -85,7 +87,72 @@
   return n;
 }
 
-// The shapes stand apart from each other, so each sampled pixel can be traced to one record.
+// One of the writer's colours as the failure messages show it: red, green, blue.
+std::string ColorText(uint32_t c) {
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The failure that names one pixel, its colour and the colour it should have.
+::testing::AssertionResult WrongPixel(const TBitmap32& b, int x, int y, uint32_t expected) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(At(b, x, y))
+                                       << ", expected " << ColorText(expected);
+}
+
+// Whether every pixel of the area has the colour. The area is half open like that of DarkPixels.
+// The first pixel that differs, row by row, is the one reported.
+::testing::AssertionResult Filled(const TBitmap32& b, const TRect& area, uint32_t color) {
+  // Pixel does not check its coordinates, so an area that leaves the bitmap is a failure of its
+  // own. An empty area would pass without a single comparison and is refused as well.
+  if (area.IsEmpty() || !(IntersectRect(area, b.BoundsRect()) == area)) {
+    return ::testing::AssertionFailure() << "the area from (" << area.Left << ", " << area.Top << ") to ("
+                                         << area.Right << ", " << area.Bottom << ") is empty or leaves the bitmap of "
+                                         << b.Width() << " x " << b.Height();
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (At(b, x, y) != color) return WrongPixel(b, x, y, color);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel that lies in none of the boxes is white. The boxes are a little larger than
+// the shapes they stand for where the exact edge is not the point of the test.
+::testing::AssertionResult WhiteOutside(const TBitmap32& b, const std::vector<TRect>& boxes) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool boxed =
+          std::any_of(boxes.begin(), boxes.end(), [x, y](const TRect& r) { return r.Contains(x, y); });
+      if (!boxed && At(b, x, y) != kWhite) return WrongPixel(b, x, y, kWhite);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The drawing tests rely on the two area checks to notice a single wrong pixel. They are tried
+// here on a bitmap painted by hand, white with a red block over columns 2..6 and rows 1..4.
+TEST(MetafileAreaChecks, NoticeASingleWrongPixel) {
+  TBitmap32 bmp(8, 6);
+  bmp.Clear(clWhite32);
+  bmp.FillRectS(2, 1, 6, 4, clRed32);
+  EXPECT_TRUE(Filled(bmp, {2, 1, 6, 4}, kRed));
+  EXPECT_TRUE(WhiteOutside(bmp, {{2, 1, 6, 4}}));
+  EXPECT_FALSE(Filled(bmp, {2, 1, 7, 4}, kRed));    // one column too many
+  EXPECT_FALSE(WhiteOutside(bmp, {{2, 1, 5, 4}}));  // one column too few
+  EXPECT_FALSE(Filled(bmp, {3, 2, 3, 4}, kRed));    // an empty area
+  EXPECT_FALSE(Filled(bmp, {6, 4, 9, 6}, kWhite));  // an area that leaves the bitmap
+  EXPECT_FALSE(WhiteOutside(TBitmap32(), {}));
+
+  bmp.SetPixel(7, 5, clBlue32);
+  EXPECT_STREQ(WhiteOutside(bmp, {{2, 1, 6, 4}}).message(),
+               "pixel (7, 5) is (0, 0, 255), expected (255, 255, 255)");
+  bmp.SetPixel(4, 2, clGreen32);
+  EXPECT_STREQ(Filled(bmp, {2, 1, 6, 4}, kRed).message(), "pixel (4, 2) is (0, 255, 0), expected (255, 0, 0)");
+}
+
+// The shapes stand apart from each other, so each checked area can be traced to one record.
 TEST_F(MetafileCodec, EmfShapesLinesAndUnknownRecords) {
   TEmfWriter emf(192, 96);
   emf.Pen(1, kBlack, 0, 5).Select(1);  // null pen: fills only
@@ -101,21 +168,24 @@
   const TBitmap32 bmp = Decode(emf.Finish());
   ASSERT_EQ(bmp.Width(), 192);
   ASSERT_EQ(bmp.Height(), 96);
-  EXPECT_EQ(At(bmp, 30, 25), kRed);
-  EXPECT_EQ(At(bmp, 10, 10), kRed);      // the rectangle includes its top left
-  EXPECT_EQ(At(bmp, 50, 25), kWhite);    // and excludes its right edge
-  EXPECT_EQ(At(bmp, 80, 30), kBlue);     // the ellipse's centre
-  // The circle has its centre at (80, 30) and a radius of 20. This pixel is 19 away in both
-  // directions, about 26.9 in all, so it lies outside the curve though inside the box.
-  EXPECT_EQ(At(bmp, 61, 11), kWhite);    // and its bounding box's corner
-  EXPECT_EQ(At(bmp, 130, 70), kGreen);   // the triangle after the unknown record
+  EXPECT_TRUE(Filled(bmp, {10, 10, 48, 38}, kRed));  // the rectangle includes its top left
+  EXPECT_EQ(At(bmp, 50, 25), kWhite);                // and excludes its right edge
+  // The circle has its centre at (80, 30) and a radius of 20. The corners of this square are 12
+  // away in both directions, about 17 in all, so all of it lies inside the curve.
+  EXPECT_TRUE(Filled(bmp, {68, 18, 92, 42}, kBlue));
+  // This pixel is 19 away in both directions, about 26.9 in all, so it lies outside the curve
+  // though inside the box.
+  EXPECT_EQ(At(bmp, 61, 11), kWhite);
+  // The triangle after the unknown record. At row 66 it reaches more than ten pixels to either
+  // side of column 130, and it gets wider further down.
+  EXPECT_TRUE(Filled(bmp, {122, 66, 138, 78}, kGreen));
   // Inside the triangle's bounding box but outside the triangle: at row 52, two rows below the
   // tip, it is less than three pixels wide around column 130.
   EXPECT_EQ(At(bmp, 112, 52), kWhite);
-  EXPECT_EQ(At(bmp, 140, 20), kBlack);   // the line
-  // Two rows below the line, which limits how thick it may be drawn.
-  EXPECT_EQ(At(bmp, 140, 22), kWhite);
-  EXPECT_EQ(At(bmp, 5, 90), kWhite);     // the background
+  EXPECT_TRUE(Filled(bmp, {112, 20, 178, 21}, kBlack));  // the line, short of its ends
+  // The background around the rectangle, the ellipse, the triangle and the line. The line's box
+  // ends before row 22, which limits how thick it may be drawn.
+  EXPECT_TRUE(WhiteOutside(bmp, {{9, 9, 51, 41}, {59, 9, 101, 51}, {109, 49, 152, 82}, {108, 18, 183, 22}}));
   // At ignores alpha, so this separate check is what shows that the background is opaque white and
   // not transparent.
   EXPECT_EQ(AlphaComponent(bmp.Pixel(5, 90)), 255);
@@ -127,8 +197,8 @@
   TEmfWriter emf(40, 40);
   emf.Brush(1, kGreen).Select(1).Pen(2, kBlack, 0, 5).Select(2).Polygon({5, 5, 35, 5, 35, 35, 5, 35});
   const TBitmap32 bmp = Decode(emf.Finish());
-  EXPECT_EQ(At(bmp, 20, 20), kGreen);
-  EXPECT_EQ(At(bmp, 2, 2), kWhite);
+  EXPECT_TRUE(Filled(bmp, {7, 7, 33, 33}, kGreen));
+  EXPECT_TRUE(WhiteOutside(bmp, {{4, 4, 37, 37}}));
 }
 
 TEST_F(MetafileCodec, EmfPieClipRectangleAndSavedState) {
@@ -143,34 +213,32 @@
   // of 50..70, so it can only appear if the restore took effect.
   emf.Words(EMR_RESTOREDC, {uint32_t(-1)}).Brush(3, kBlue).Select(3).Rectangle(80, 10, 90, 20);
   const TBitmap32 bmp = Decode(emf.Finish());
-  // The circle's centre is (20, 20) and its radius 20. This pixel is 8 right and 8 up, inside the
-  // drawn quarter; the next two are in the upper left and lower right quarters, which must stay
-  // empty.
-  EXPECT_EQ(At(bmp, 28, 12), kRed);
-  EXPECT_EQ(At(bmp, 12, 12), kWhite);
-  EXPECT_EQ(At(bmp, 28, 28), kWhite);
-  EXPECT_EQ(At(bmp, 60, 60), kRed);    // inside the clip rectangle
-  EXPECT_EQ(At(bmp, 80, 80), kWhite);  // outside it
-  EXPECT_EQ(At(bmp, 85, 15), kBlue);   // the restored state has no clip
+  // The circle's centre is (20, 20) and its radius 20. This area reaches 12 right and 13 up from
+  // the centre, about 17.7 in all, so it lies inside the drawn quarter.
+  EXPECT_TRUE(Filled(bmp, {23, 7, 32, 17}, kRed));
+  EXPECT_TRUE(Filled(bmp, {52, 52, 68, 68}, kRed));   // inside the clip rectangle
+  EXPECT_TRUE(Filled(bmp, {82, 12, 88, 18}, kBlue));  // the restored state has no clip
+  // The first box holds the upper right quarter alone, so the other three must stay empty. The
+  // second holds the clip rectangle, not the whole rectangle that was asked for.
+  EXPECT_TRUE(WhiteOutside(bmp, {{18, 0, 42, 22}, {49, 49, 72, 72}, {79, 9, 91, 21}}));
 }
 
 TEST_F(MetafileCodec, EmfBitmapRecordIsStretchedIntoPlace) {
   // 2 x 2: red, green on top; blue, white below; stretched to 40 x 40 at (20, 10).
   const std::string dib = Dib24(2, 2, {kRed, kGreen, kBlue, kWhite});
   TEmfWriter emf(96, 64);
-  // Each source pixel becomes a block of 20 x 20. Red covers columns 20..40 and rows 10..30, so
-  // the samples at (30, 20), (50, 20), (30, 40) and (50, 40) are the middles of the four blocks. A
-  // bitmap read upside down would swap red with blue.
+  // Each source pixel becomes a block of 20 x 20. Red covers columns 20..40 and rows 10..30. The
+  // areas below stop two pixels short of the seams between the blocks. A bitmap read upside down
+  // would swap red with blue.
   emf.StretchDib(20, 10, 40, 40, 2, 2, dib);
   const TBitmap32 bmp = Decode(emf.Finish());
-  EXPECT_EQ(At(bmp, 30, 20), kRed);
-  EXPECT_EQ(At(bmp, 50, 20), kGreen);
-  EXPECT_EQ(At(bmp, 30, 40), kBlue);
-  EXPECT_EQ(At(bmp, 50, 40), kWhite);
-  EXPECT_EQ(At(bmp, 21, 11), kRed);   // the corners of the destination
-  EXPECT_EQ(At(bmp, 59, 49), kWhite);
-  EXPECT_EQ(At(bmp, 19, 20), kWhite);  // nothing outside it
-  EXPECT_EQ(At(bmp, 30, 9), kWhite);
+  EXPECT_TRUE(Filled(bmp, {21, 11, 38, 28}, kRed));
+  EXPECT_TRUE(Filled(bmp, {42, 11, 58, 28}, kGreen));
+  EXPECT_TRUE(Filled(bmp, {21, 32, 38, 48}, kBlue));
+  // White like the background, so this only shows that no other block spills into the fourth.
+  EXPECT_TRUE(Filled(bmp, {42, 32, 60, 50}, kWhite));
+  // Nothing outside the destination, which starts exactly at (20, 10).
+  EXPECT_TRUE(WhiteOutside(bmp, {{20, 10, 61, 51}}));
 }
 
 TEST_F(MetafileCodec, EmfTextDrawsDarkPixelsInItsBox) {
@@ -181,8 +249,9 @@
   // Glyph shapes depend on the installed fonts, so the test asks for a minimum of dark pixels in
   // the box and none beyond it instead of fixed positions.
   EXPECT_GT(DarkPixels(bmp, 10, 10, 110, 40), 40);
-  EXPECT_EQ(DarkPixels(bmp, 0, 42, 200, 60), 0);    // nothing below the line
-  EXPECT_EQ(DarkPixels(bmp, 120, 0, 200, 60), 0);   // nor right of five letters
+  // Nothing below the line, right of five letters or well before the text's start, not even a
+  // pixel too faint for DarkPixels to count.
+  EXPECT_TRUE(WhiteOutside(bmp, {{5, 5, 120, 42}}));
 }
 
 TEST_F(MetafileCodec, PlaceableWmfIsScaledFromItsUnitsAnInch) {
@@ -202,12 +271,13 @@
   const TBitmap32 bmp = Decode(wmf.Finish());
   ASSERT_EQ(bmp.Width(), 192);
   ASSERT_EQ(bmp.Height(), 96);
-  EXPECT_EQ(At(bmp, 30, 25), kRed);
-  EXPECT_EQ(At(bmp, 55, 25), kWhite);
-  EXPECT_EQ(At(bmp, 80, 30), kBlue);
+  EXPECT_TRUE(Filled(bmp, {12, 12, 48, 38}, kRed));
+  // The square inside the circle around (80, 30), then a corner of the circle's bounding box.
+  EXPECT_TRUE(Filled(bmp, {68, 18, 92, 42}, kBlue));
   EXPECT_EQ(At(bmp, 61, 11), kWhite);
-  EXPECT_EQ(At(bmp, 140, 20), kBlack);
-  EXPECT_EQ(At(bmp, 140, 23), kWhite);
+  EXPECT_TRUE(Filled(bmp, {112, 20, 178, 21}, kBlack));
+  // A wrong scale would move a shape out of its box.
+  EXPECT_TRUE(WhiteOutside(bmp, {{9, 9, 51, 41}, {59, 9, 101, 51}, {108, 18, 183, 23}}));
 }
 
 TEST_F(MetafileCodec, WmfWithoutPlaceableHeaderTakesItsWindow) {
@@ -231,13 +301,14 @@
   const TBitmap32 bmp = Decode(wmf.Finish());
   ASSERT_EQ(bmp.Width(), 120);
   ASSERT_EQ(bmp.Height(), 80);
-  EXPECT_EQ(At(bmp, 30, 30), kRed);
+  EXPECT_TRUE(Filled(bmp, {12, 12, 48, 48}, kRed));
   // The two source pixels are stretched to 20 columns each, green over 60..80 and blue over
   // 80..100.
-  EXPECT_EQ(At(bmp, 70, 20), kGreen);
-  EXPECT_EQ(At(bmp, 90, 20), kBlue);
-  EXPECT_EQ(At(bmp, 20, 65), kBlue);
-  EXPECT_EQ(At(bmp, 5, 5), kWhite);
+  EXPECT_TRUE(Filled(bmp, {62, 12, 78, 28}, kGreen));
+  EXPECT_TRUE(Filled(bmp, {82, 12, 98, 28}, kBlue));
+  EXPECT_TRUE(Filled(bmp, {12, 62, 28, 68}, kBlue));
+  // The polygon, the bitmap, the rectangle and the text; the text may run to the right edge.
+  EXPECT_TRUE(WhiteOutside(bmp, {{9, 9, 52, 52}, {59, 9, 101, 31}, {9, 59, 31, 71}, {57, 36, 120, 68}}));
   EXPECT_GT(DarkPixels(bmp, 60, 40, 120, 64), 20);
 }
 
@@ -261,9 +332,9 @@
     const TBitmap32 bmp = Decode(c.Data);
     EXPECT_EQ(bmp.Width(), c.Width) << c.Name;
     EXPECT_EQ(bmp.Height(), c.Height) << c.Name;
-    // The last pixel shows that the white background reaches the far corner, even in a picture of
-    // a single pixel.
-    EXPECT_EQ(At(bmp, c.Width - 1, c.Height - 1), kWhite) << c.Name;
+    // Without a box the whole picture has to be white, up to the far corner and even in a picture
+    // of a single pixel.
+    EXPECT_TRUE(WhiteOutside(bmp, {})) << c.Name;
   }
 }
 
@@ -368,8 +439,8 @@
   for (const auto& c : cases) ExpectRefused(c.Name, c.Data, "is too large", TPictureErrorKind::TooLarge);
 }
 
-// Both pictures are filled to the edge with one colour, red for the EMF and blue for the WMF, so
-// the centre pixel tells which one was read. The third case stores EMF bytes under a .wmf name,
+// One rectangle covers each picture, red for the EMF and blue for the WMF, so the colour of its
+// inside tells which one was read. The third case stores EMF bytes under a .wmf name,
 // and the second has its extension in capitals.
 TEST_F(MetafileCodec, PictureLoaderReadsBothKindsByContent) {
   const test::TTempDir dir;
@@ -384,7 +455,9 @@
     TBitmap32 bmp;
     LoadPictureFile(p, bmp);
     EXPECT_EQ(bmp.Width(), 30) << name;
-    EXPECT_EQ(At(bmp, 15, 10), color) << name;
+    EXPECT_EQ(bmp.Height(), 20) << name;
+    // No pen was selected, so the border is left out: a default outline may run along it.
+    EXPECT_TRUE(Filled(bmp, {2, 2, 28, 18}, color)) << name;
   }
 }
 
